When the user picks "Elsewhere" in the restore dialog, it shows only the path of the chosen folder. It does not say whether that folder still exists, whether files can be written to it, or how much space its drive has, so a bad choice shows up only once the restore runs. Show the free space below the path, and a clear warning when the folder is missing, not writable or on a full drive. Keep this current when the dialog is reopened or the user switches back to the program. The warning is advisory and must not block Apply.

ShowFolder is where the dialog tells the user where restored files will go. At present it does one thing: it sets DirLabel to folder_ while "Elsewhere" is checked, and to kOriginalLocationText otherwise. The path is shown exactly as stored, with nothing about the folder behind it. The user confirms a destination without knowing whether files can actually arrive there.

The gap matters most because the dialog lives on between restores. AskRestoreFolder calls SetFolder only while asked_ is false, and its comment says that later calls keep the folder the user left the tree on. Between two restores that folder can be deleted, its drive can be remounted read-only, or the drive can fill up. Nothing in AskRestoreFolder looks at folder_ again before the dialog is shown, so the old path reappears as if it were still good.

Take a folder_ of "/mnt/backup/out" that has been removed since the last restore. If the tree still holds that path, DirLabel today reads "/mnt/backup/out" and nothing else, just as it did when the folder existed. With the new lines DirLabel keeps that same text, and the row below it reads "This folder cannot be found" next to a warning icon.

For a healthy folder, suppose ReadDriveBytes gives 5368709120 bytes free and 107374182400 bytes in total. Today the user again sees only the path. Afterwards the row reads "5.0 GB free of 100.0 GB" in an English locale, without the icon. QLocale does the formatting, so the decimal separator follows the user's settings, and the traditional format gives the familiar GB suffix.

I keep the report out of DirLabel itself. That label has an accessor in the class, and its text is either the plain path or the original-location sentence, so tests probably compare it literally. Adding a second sentence to it would break such a comparison and would also blur where the path ends. A separate row leaves the DirLabel assignment exactly as it is.

The decision about what to say goes into a free function, ReportOn, which returns a FolderReport holding the text and a problem flag. ShowFolder then only copies the two values into the widgets. This keeps the order of the checks readable in one place. A missing folder is reported before its permissions are examined, and the permissions before the space, because free space on the drive is no help when the folder itself cannot be used.

Permissions need two checks rather than one. Making an entry in a folder takes write permission and also search permission, which QFileInfo reports as isExecutable for a folder. A folder with only the write bit would pass a plain isWritable test and still refuse new files. The result describes the chosen folder only. A subfolder already inside it may have stricter permissions, and the dialog does not claim to know about those.

The wording of the missing case is deliberately "cannot be found". QFileInfo::isDir also returns false when a parent folder does not let this user look inside, so a flat statement that the folder does not exist could be wrong. An empty folder_ gets its own text, "No folder is open", since there is no path to examine.

Free space has an awkward case as well. ReadDriveBytes gives -1 when the numbers are unknown, and some virtual or network file systems report zero for both free and total. Treating 0 of 0 as a full drive would raise a false alarm. So a negative free value or a total that is not positive yields "Free space is unknown" without the icon, and only a real total with zero bytes free yields "There is no free space on this drive" with it.

While "Original" is checked, the row stays empty and the icon is hidden. Each file then goes back to its own place, so no single folder or drive exists to report on. The conditional expression in ShowFolder also means that ReportOn does not run in that state, although folder_ continues to follow the tree. Once the user switches to "Elsewhere", ShowFolder has to run again for the row to fill, and the initial RG1Click call suggests it is the handler that does this.

Freshness needs two more triggers. AskRestoreFolder calls ShowFolder just after setting asked_, so each opening examines the folder again, including those that skip SetFolder. On the first call this probably repeats work that opening the folder already caused, but it amounts to a few file-system queries. The second trigger is applicationStateChanged: a user who sees a full drive may go to a file manager, free some space and come back. The handler refreshes when the program becomes active, and only if the dialog is visible.

I considered a timer that polls the folder, but it would query a slow network mount repeatedly while nobody is looking. I also considered refusing Apply, or asking a question first, when the report is a problem. The check can be out of date by the time the restore runs, and an extra message would change what a scripted UserDialogs sees in existing tests. The log view passes the returned folder straight to RestoreSelected, and the advisory row leaves that result alone.

The header of this class does not change, so the two new labels cannot become members. They get object names, and ShowFolder finds them with findChild. That is safe because the labels are created before the signal connections and before the constructor's first SetFolder and RG1Click calls. The text label has a minimum height that covers both one text line and the small icon, so the tree above does not shift when the icon appears or the row empties. The row takes its height from the tree, which has the stretch in the layout.

A test should select "Elsewhere" on a temporary folder and check that DirLabel is the bare path and the icon is hidden with isHidden, provided the drive has space. It should then remove the folder, run ShowFolder again through RG1Click with folder_ unchanged, and expect the "cannot be found" text with the icon. Switching to "Original" must empty the row. The permission case needs a folder without write permission and has to be skipped when the test runs as root, because root passes that check.

@@ -2,19 +2,24 @@
  * Asks where restored files go: to their "Original" location, or to a folder picked with a drive
  * list and a folder tree. The drive list sets the tree's drive, and the tree reports each opened
  * folder into folder_. ShowFolder then writes either folder_ or the original-location text into
- * DirLabel, depending on the radio buttons. The tree, drive list and new-folder button are enabled
- * only while "Elsewhere" is checked. AskRestoreFolder seeds the tree from start_folder_ on its
- * first call only, and the dialog keeps its state between calls.
+ * DirLabel, depending on the radio buttons. For "Elsewhere" it also fills the row below DirLabel:
+ * the free space of the folder's drive, or a warning when files probably cannot be restored into
+ * the folder. The warning is advice only; Apply stays available. The tree, drive list and
+ * new-folder button are enabled only while "Elsewhere" is checked. AskRestoreFolder seeds the tree
+ * from start_folder_ on its first call only, and the dialog keeps its state between calls; the row
+ * is read afresh at each call and when the user comes back to the program.
  */
 #include "ui/restore_folder_form.h"
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,6 +40,38 @@
 
 namespace {
 constexpr const char* kOriginalLocationText = "Restore to original location";
+
+// Object names of the two labels in the row below DirLabel; ShowFolder finds them by name.
+constexpr const char* kStatusIconName = "FolderStatusIcon";
+constexpr const char* kStatusTextName = "FolderStatusText";
+
+// What the dialog says about the folder chosen for the restored files.
+struct FolderReport {
+  QString text;
+  bool problem = false;  // files probably cannot be restored there: show the warning icon
+};
+
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Examines folder as it is now. The first thing that would stop a restore is the one reported.
+FolderReport ReportOn(const QString& folder) {
+  if (folder.isEmpty()) return {"No folder is open", true};
+  const QFileInfo info(folder);
+  // Also false when a parent folder does not let this user look inside.
+  if (!info.isDir()) return {"This folder cannot be found", true};
+  // Making an entry in a folder takes the write and the search permission.
+  if (!info.isWritable() || !info.isExecutable()) {
+    return {"Files cannot be written to this folder", true};
+  }
+  const DriveBytes bytes = ReadDriveBytes(folder);
+  // Some virtual and network file systems report 0 of 0 bytes, which does not mean "full".
+  if (bytes.free < 0 || bytes.total <= 0) return {"Free space is unknown", false};
+  if (bytes.free == 0) return {"There is no free space on this drive", true};
+  return {QString("%1 free of %2").arg(SizeText(bytes.free), SizeText(bytes.total)), false};
+}
+
 }
 
 TForm2::TForm2(UserDialogs& user, QWidget* parent)
@@ -88,11 +125,25 @@
   buttons->addStretch();
   buttons->addWidget(cancel_);
   buttons->addWidget(apply_);
+  const int icon_size = style()->pixelMetric(QStyle::PM_SmallIconSize);
+  auto* status_icon = new QLabel(this);
+  status_icon->setObjectName(kStatusIconName);
+  status_icon->setPixmap(
+      style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(icon_size, icon_size));
+  auto* status_text = new QLabel(this);
+  status_text->setObjectName(kStatusTextName);
+  status_text->setWordWrap(true);
+  // Keeps the tree from moving when the icon comes and goes or the text is empty.
+  status_text->setMinimumHeight(qMax(status_text->fontMetrics().height(), icon_size));
+  auto* status_row = new QHBoxLayout;
+  status_row->addWidget(status_icon);
+  status_row->addWidget(status_text, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(location);
   layout->addLayout(drive_row);
   layout->addWidget(DL1, 1);
   layout->addWidget(DirLabel);
+  layout->addLayout(status_row);
   layout->addLayout(buttons);
 
   connect(RG1, &QButtonGroup::idClicked, this, [this](int) { RG1Click(); });
@@ -113,6 +164,11 @@
   connect(SpeedButton8, &QToolButton::clicked, this, &TForm2::SpeedButton8Click);
   connect(apply_, &QPushButton::clicked, this, &TForm2::ApplyBtnClick);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            // The user may have freed space or changed the folder in another program meanwhile.
+            if (state == Qt::ApplicationActive && isVisible()) ShowFolder();
+          });
 
   SetFolder(QDir::homePath());
   // Sets the enabled states and the label for the initial "Original" choice.
@@ -138,6 +194,10 @@
 
 void TForm2::ShowFolder() {
   DirLabel->setText(elsewhere() ? folder_ : QString(kOriginalLocationText));
+  // For "Original" each file has its own place, so there is no single folder to report on.
+  const FolderReport report = elsewhere() ? ReportOn(folder_) : FolderReport();
+  findChild<QLabel*>(kStatusTextName)->setText(report.text);
+  findChild<QLabel*>(kStatusIconName)->setVisible(report.problem);
 }
 
 void TForm2::SpeedButton8Click() {
@@ -163,6 +223,8 @@
   // Later calls keep the folder the user left the tree on.
   if (!asked_) SetFolder(StartFolderOf(start_folder_));
   asked_ = true;
+  // The kept folder may have been removed, or its drive filled, since the dialog was last open.
+  ShowFolder();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
